The CSV save dialog of the card register always offers the name dnevnik.csv, whatever the list holds. An operator who saves lists for several periods or cards has to retype the name each time or risk replacing an earlier file. The CSV button should offer a name giving the UTC days the list spans, plus the card's UID when all its rows share one. An empty list keeps dnevnik.csv.

`prepare_csv_dialog` selects the fixed name `dnevnik.csv`, and `btnCsvClick` runs the dialog with that name untouched. Nothing about the list reaches the dialog, so a week of one card and a month of the whole site are offered under the same name. The operator then has to type a distinguishing name by hand or overwrite the earlier export.

The name should describe the rows that will be saved, so I derive it from `rows_` and not from the filter fields. The fields can be changed after the list was read without reading it again, and an unfiltered or cut-off list has no dates in them that tell its real span. Each row's `time` is UTC text in the form "yyyy-MM-dd HH:mm:ss.zzz", so its first 10 characters are a day that is safe in a file name and sorts well in a folder. The register returns rows newest first, so the last row gives the first day and the first row gives the last day.

The UID matters because two cards can have lists over the same days, and the days alone would give both the same name. I add it only when every row has the same non-empty `uid`. A list with mixed cards gets no UID, and neither does one where the reader could not tell the card. I compare the rows themselves, so a list that happens to hold one card is also named after it, which is still a true description. The room stays out of the name, because some operations probably carry no room at all.

`prepare_csv_dialog` is also used on its own by a test of the dialog's texts, so I leave its signature and its plain default alone. `btnCsvClick` calls `selectFile` again straight after it, which replaces the suggestion before the dialog is shown. The operator can still type any other name. The new helper is private to this source file, since only the button needs it.

Take a list whose newest row is from 2024-03-07 09:15:02.118 and whose oldest is from 2024-03-01 17:40:11.006, all with UID 04A1B2C3. Today the dialog offers `dnevnik.csv`; with the change it offers `dnevnik_04A1B2C3_2024-03-01_2024-03-07.csv`. With two cards in that list it offers `dnevnik_2024-03-01_2024-03-07.csv`. When both ends fall on 2024-03-07, the day is written once. An empty list adds no parts, so the name stays `dnevnik.csv` and the first and last rows are never asked for. A test through the CSV button should pin down these four cases by reading the dialog's selected file, and should also check that `prepare_csv_dialog` alone still selects `dnevnik.csv`.

@@ -35,6 +35,25 @@
 
 // Where register_cells puts the period.
 constexpr int kPeriodColumn = 12;
+
+// The file name offered for the CSV of these rows, such as
+// dnevnik_04A1B2C3_2024-03-01_2024-03-07.csv: the card's UID when every row has the same one, then
+// the first and the last UTC day, written once when they are the same. No rows give dnevnik.csv.
+QString csv_file_name(const QList<RegisterRow> &rows) {
+  QStringList parts{QStringLiteral("dnevnik")};
+  if (!rows.isEmpty()) {
+    const QString uid = rows.first().uid;
+    bool one_card = !uid.isEmpty();
+    for (const RegisterRow &row : rows) one_card = one_card && row.uid == uid;
+    if (one_card) parts << uid;
+    // The rows come newest first, and a time begins with its day as yyyy-MM-dd.
+    const QString first_day = rows.last().time.left(10);
+    const QString last_day = rows.first().time.left(10);
+    parts << first_day;
+    if (last_day != first_day) parts << last_day;
+  }
+  return parts.join(QLatin1Char('_')) + QStringLiteral(".csv");
+}
 
 // A null value shows as an empty cell.
 QString shown(const QVariant &value) {
@@ -315,6 +334,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
   dialog.setDefaultSuffix(QStringLiteral("csv"));
+  // The plain name; btnCsvClick replaces it with one that describes the list.
   dialog.selectFile(QStringLiteral("dnevnik.csv"));
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Folder:"));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Ime fajla:"));
@@ -328,6 +348,9 @@
 void TfrmRegister::btnCsvClick() {
   QFileDialog dialog(this);
   prepare_csv_dialog(dialog);
+  // Named after the rows listed, not after the filter fields, which may have been changed since the
+  // list was read.
+  dialog.selectFile(csv_file_name(rows_));
   // A cancelled dialog, or one with no file chosen, ends here without writing anything.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().first();
